When objects are named by title alone, two articles of one site, or two sites, can end up with the same name in the output folder. The later article then replaces the earlier one's page, and two such sites share one folder. The run says nothing about it, so lost content goes unnoticed. Please warn on standard error when an article or a site gets a name that a different one already has, giving both IDs and the shared name or folder. Before the summary line, also state how often this happened. Standard output, exported files and exit status should stay as they are.

In export_article the name of an article comes from article_identifier, and in export_site the folder of a site is the output folder joined with its identifier. Both names go through object_identifier, which depends on the naming mode: "title_id" puts the ID in brackets after the name, "title" uses the prepared title alone, and anything else uses the ID. In the first and last modes the ID keeps names apart. In "title" mode nothing does, and neither function checks whether the name it has just made was already given to something else.

The consequences differ by kind. In a plain export, write_plain_page writes identifier + ".html" into the site folder, so the second article with the same title overwrites the first. When the template has an article folder, set_up_article_folder replaces the folder named after the identifier with a fresh copy. For sites, template mode puts the finished site in the place of the folder that stands there, while plain mode writes into the same folder. In each case content can disappear while the run ends normally.

Take a plain export in "title" mode, where site 3 holds article 7 and article 12, both titled "Setup". Today both get the identifier Setup, both write Setup.html, and only the text of article 12 remains, with no message about it. With the change, standard error gets "Warn: Article 12 has the same name as article 7 of site 3 and replaces it: Setup" when article 12 is reached. Just before the summary it gets "Warn: 1 site or article had a name that was already taken".

For sites, suppose sites 5 and 9 are both titled "Docs" and the output folder is /out on a POSIX system. Today both get /out/Docs without comment. With the change, the run prints "Warn: Site 9 has the same name as site 5 and is written to the same folder: /out/Docs" before begin_site is called for site 9. The wording avoids saying that site 9 replaces site 5, because that only holds in template mode. In plain mode the two are mixed in one folder, and "the same folder" is true of both.

I considered making the second name unique, for instance by appending the ID. That would change file names that users may already link to, and the conditional requests made ahead of the walk build the same identifier through article_identifier, so both sides would have to agree on which article came first. A warning leaves names, files and requests alone and tells the user that another naming mode is needed. Stopping the run would be too harsh, since an export in "title" mode that succeeds today would begin to fail.

The state belongs in walk_context: one map from article name to ID and one from site folder to ID. The folder map lives for the whole run, but the article map has to be emptied in export_site, because articles of different sites normally lie in different folders and may share a title harmlessly. Two sites that do share a folder in plain mode can also have clashing articles between them. The site warning already covers that situation, so I do not compare articles across sites.

The same article could be listed twice, and it would then meet its own name again. That is no clash, so the helper compares the stored ID with the current one and reports nothing when they are equal. When three different articles share a name, the map keeps the latest ID. Articles 7, 12 and 15 therefore give two warnings, the second naming 12, which is the article whose page is really replaced at that point. The comparison is exact: on a file system that ignores letter case, "Setup" and "setup" would still clash without a warning, and I accept that limit rather than guess at the file system's rules.

I leave manuals out on purpose. Their table of contents gets its name from both the identifier and manual_file_name inside toc_manual_start, so an equal identifier alone probably does not tell me whether the files clash.

The warnings go through notice rather than say. The console header reserves standard output for the specified lines, and a script that reads them should not meet a new one. A single warning is easy to miss in a long export, so summarise also gives the count. It prints it before summary_line, which keeps the summary as the last line, and it does so for a stopped run as well. With no clash the count is 0 and neither message appears. The walk_context initialiser is positional, so values for the three new members go at its end.

A test should export two articles with equal titles in "title" mode and check both warnings and an unchanged exit status. The same account in "id" mode should print neither. Further cases are equal article titles in two differently named sites, which must stay silent, one article listed twice, also silent, and two sites with equal titles, which must name the shared folder.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "export/console.h"
 #include "export/downloads.h"
@@ -44,6 +47,12 @@
     std::string records_site;  // its ID, once they are open
     // Where the walk is, for the summary of a stopped run.
     std::string site_id, manual_id, chapter_id, article_id;
+    // What was given a name so far, to warn when another gets the same (the "title" naming mode
+    // allows it): site folder -> site ID over the run, article name -> article ID in the site
+    // being exported.
+    std::unordered_map<std::string, std::string> site_folders;
+    std::unordered_map<std::string, std::string> article_names;
+    long names_taken_again = 0;
 };
 
 // Template mode: what the site's unchanged files are counted as, when it is put in place.
@@ -70,6 +79,33 @@
 std::string article_identifier(const run_settings& settings, const json::value& article_doc, const node& at) {
     return object_identifier(settings.object_identifier, *article_doc.find("article")->find("title"),
                              json::make_string(at.id));
+}
+
+// Gives the name to `id`. Returns the ID that had it until now; "" when the name was free, or was
+// already this ID's own (an article listed twice is no clash).
+std::string take_name(std::unordered_map<std::string, std::string>& names, const std::string& name,
+                      const std::string& id) {
+    auto [entry, added] = names.try_emplace(name, id);
+    if (added || entry->second == id) return "";
+    return std::exchange(entry->second, id);
+}
+
+void note_article_name(walk_context& ctx, const std::string& identifier) {
+    std::string holder = take_name(ctx.article_names, identifier, ctx.article_id);
+    if (holder.empty()) return;
+    ++ctx.names_taken_again;
+    notice("Warn: Article " + ctx.article_id + " has the same name as article " + holder + " of site " +
+           ctx.site_id + " and replaces it: " + identifier);
+}
+
+// In template mode the later site replaces the earlier one, in plain mode they mix: the warning
+// says what holds for both.
+void note_site_folder(walk_context& ctx, const std::string& folder) {
+    std::string holder = take_name(ctx.site_folders, folder, ctx.site_id);
+    if (holder.empty()) return;
+    ++ctx.names_taken_again;
+    notice("Warn: Site " + ctx.site_id + " has the same name as site " + holder +
+           " and is written to the same folder: " + folder);
 }
 
 void check(const walk_context& ctx, const fsutil::result& outcome) {
@@ -96,6 +132,7 @@
     json::value article_doc = fetch(ctx, at);
     const json::value& article = *article_doc.find("article");
     std::string identifier = article_identifier(ctx.settings, article_doc, at);
+    note_article_name(ctx, identifier);
 
     std::string article_folder = site_folder;
     if (ctx.scan.is_article_folder)
@@ -180,6 +217,8 @@
     say(">> Processing site: " + title_text(entry));
     std::string identifier = object_identifier(ctx.settings.object_identifier, *entry.find("title"), *entry.find("id"));
     std::string identifier_folder = fsutil::join(ctx.settings.output_folder, identifier);
+    note_site_folder(ctx, identifier_folder);
+    ctx.article_names.clear();  // articles of different sites may share a name
 
     site_output& site = ctx.current_site;
     site = site_output{};
@@ -245,7 +284,8 @@
     service::walk_filters filters{settings.site_id, settings.manual_id, settings.article_id};
     service::fetch_ahead fetcher(service::requests_of(connection), filters, jobs, settings.output_folder,
                                  conditions_ahead);
-    walk_context ctx{settings, scan, filters, fetcher, claim, current_site, {}, {}, nullptr, {}, {}, {}, {}, {}, {}, {}};
+    walk_context ctx{settings, scan, filters, fetcher, claim, current_site, {}, {}, nullptr, {}, {}, {}, {}, {}, {}, {},
+                     {}, {}, 0};
     walking = &ctx;
 
     // Whatever way the walk ends, it ends with an account of itself on standard error.
@@ -259,6 +299,10 @@
         ctx.tally.retries = connection.retries();
         ctx.tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (stopped) ctx.tally.stopped_at = where_stopped(ctx);
+        // Once more here: the single warnings are easily missed in a long run.
+        if (ctx.names_taken_again > 0)
+            notice("Warn: " + count_text(ctx.names_taken_again, "site or article", "sites or articles") +
+                   " had a name that was already taken");
         notice(summary_line(ctx.tally));
     };
     try {
